The codeset table tests check hand-picked values, so a wrong entry at any other code or byte goes unnoticed. For the codesets the tests already name, check every PC code: ASCII shows as itself, control codes show nothing, no control byte is ever sent, and high bytes read back as the code they show. ASCII, including as the fallback, should read back no byte of 128 or more.

The checks on typed bytes name single values: 0xA4 for ISO-8859-1, 0x80 for KOI8-R, 0x83 for CP1252, 0xA6 for EUC-JP and 0xC3 for ASCII. A `CodesetTable` holds 256 entries one way and 128 the other, so a fault at an unnamed position passes. The costly fault is a byte from 128 to 159 reaching the terminal, because those are the C1 controls and a terminal acts on them instead of showing a character.

More sample rows would still leave gaps, and a full expected table for each codeset would be long and would only repeat what iconv knows. The contract of `CodesetTable` gives rules that hold at each position, whatever the codeset. So I walk codes 0 to 255 for seven codeset names and check the rules. Codes below 32 and code 127 must have no byte, and codes 32 to 126 must give themselves. Any other code may have no byte, but if it has one, that byte must be printable and outside the C1 range. "NO-SUCH-CODESET" belongs in the list because the fallback to ASCII must obey the same rules.

The read-back rule needs care. `codeFor` is meant for bytes of 128 or more, so I apply it only there. A multi-byte codeset such as EUC-JP may also show a PC character above 127 through an ASCII byte, and that byte then rightly stands for the ASCII character. The rule also runs only from code to byte. In KOI8-R, byte 0x80 reads back as 0xC4 although code 0xC4 is not sent, so demanding the reverse for each typed byte would contradict the existing check. The walk simply sees 0 for that code and moves on.

For ISO-8859-1, code 0x82 gives byte 0xE9, which passes the range check, and `codeFor(0xE9)` must return 0x82. Suppose instead that the ASCII table wrongly gave a code for byte 0xE9. Today the ASCII line asks only about 0xC3, gets -1 and passes. With a loop over bytes 128 to 255, the same fault fails at byte 233, and the trace names it. That loop includes 0xC3, so the single ASCII check is subsumed and not lost.

I run the loop on `asciiCodeset()`, on the table for "ANSI_X3.4-1968" and on the one for the unknown name, since ASCII can be reached in each of these ways and should refuse typed high bytes in all of them. Each table is built once before its loop, because building one probably opens a converter and converts each printable code. `SCOPED_TRACE` carries the codeset and code in the walk, so a failure points at one entry. The tests need only the declarations they already use, and the program itself does not change.

@@ -67,6 +67,30 @@
   }
 }
 
+// What holds at every code of a codeset's table: ASCII shows as itself, the glyph of a control
+// code has no byte, no byte sent is a control (C1 included), and a high byte reads back as the
+// code it shows.
+TEST(LocaleCharacters, EveryCodeOfACodesetTable) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "EUC-JP",
+                              "ANSI_X3.4-1968", "NO-SUCH-CODESET"}) {
+    const CodesetTable table = codesetTableThroughIconv(codeset);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(std::string(codeset) + " code " + std::to_string(code));
+      const int byte = table.byteFor(static_cast<std::uint8_t>(code));
+      if (code < 32 || code == 127) {
+        EXPECT_EQ(byte, 0);
+      } else if (code < 127) {
+        EXPECT_EQ(byte, code);
+      } else if (byte != 0) {
+        EXPECT_TRUE((byte >= 32 && byte < 127) || byte >= 160) << "byte " << byte;
+        if (byte >= 128) {
+          EXPECT_EQ(table.codeFor(static_cast<std::uint8_t>(byte)), code);
+        }
+      }
+    }
+  }
+}
+
 // Typed bytes that no PC character has give a beep; one that the table shows as "?" for fear
 // of the C1 controls is still read back.
 TEST(LocaleCharacters, TypedBytesOfACodeset) {
@@ -74,7 +98,16 @@
   EXPECT_EQ(codesetTableThroughIconv("KOI8-R").codeFor(0x80), 0xC4);
   EXPECT_EQ(codesetTableThroughIconv("CP1252").codeFor(0x83), 0x9F);
   EXPECT_EQ(codesetTableThroughIconv("EUC-JP").codeFor(0xA6), -1);  // a lead byte alone
-  EXPECT_EQ(asciiCodeset().codeFor(0xC3), -1);
+  // ASCII has no high bytes, whether built in, named or fallen back to.
+  const CodesetTable ascii = asciiCodeset();
+  const CodesetTable named = codesetTableThroughIconv("ANSI_X3.4-1968");
+  const CodesetTable fallback = codesetTableThroughIconv("NO-SUCH-CODESET");
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ascii.codeFor(static_cast<std::uint8_t>(byte)), -1);
+    EXPECT_EQ(named.codeFor(static_cast<std::uint8_t>(byte)), -1);
+    EXPECT_EQ(fallback.codeFor(static_cast<std::uint8_t>(byte)), -1);
+  }
 }
 
 }  // namespace
